The tests for floppy write-back and software eject work almost entirely on drive 0. The folder keeps separate dirty flags and change times for the two drives, and failures are reported per drive, so code that confuses the drives could still pass.

Extend the coverage so that delayed and forced write-back, a failed write, software eject and the boot-byte poke are also checked with changes in drive 1. Include cases where both drives hold changes at once. A failure to save the configuration should also be told apart from a failing drive. The machine's behaviour stays as it is.

The state behind these tests exists once per drive. The data folder has `drive0Dirty` and `drive1Dirty` as two separate members, each with its own change time, and the media object answers `writeFailing`, `unsaved` and `ejectedPath` for a given drive number. The write-back and software eject tests I am touching put their changes into drive 0 and then ask about drive 0. They prove that the mechanism works, but not that it works on the right drive.

The kind of mistake I want to catch is simple. Suppose the lookup of the change time returned drive 0's value for both drives. With a change only in drive 0, the result is the same as with a correct lookup, so a single-drive test passes. The same holds for a failure flag raised on the wrong drive, as long as nobody asks the other drive. Two named members selected by a number are an easy place for such a slip.

The most direct check has changes in both drives at different times. One drive changes and is first seen by `writeBack` at 0, and the other changes and is first seen at 1 s. The first must reach its file at 2 s and the second at 3 s. I also call at 2.999999 s, where the later drive must still be waiting, because that call separates its own clock from any shorter wait.

As concrete values, `/disks/a.xdf` sits in the early drive and gets 0x11, and `/disks/b.dim` sits in the late drive and gets 0x22. At 2 s byte 0 of the first file is 0x11, while the second file still equals the copy taken before. At 3 s byte 256 of the second file is 0x22, since a .dim file has a 256-byte header. The existing delay test only has drive 0's change at that point, so it says nothing about the order between two drives.

I run that case twice, with each drive as the early one. If drive 1 wrongly used drive 0's time, a fixed order in which drive 0 is early would reveal a write that comes too soon, and the opposite mistake would need the opposite order. Swapping the roles costs one loop and makes the check symmetric. The same test ends with new changes in both drives and a forced call ten microseconds after the last write, which must store both at once.

The second new case is about failure. The host's `failWrites` and `failRenames` switches are global, so they cannot make one drive fail while the other succeeds. `closedFolders` can, because it works per folder. I put one image in `/disks` and the other in `/other`, and close `/disks` only after both inserts. Closing it earlier would not do, because an image whose folder takes no temporary file is write-protected at insert.

With `/disks` closed, both drives become due at 2 s. The image in `/disks` must keep its old file, stay modified and report a failing write, while the other is written and reports no failure. After the folder opens again, the call at 3 s must not try yet and the call at 4 s must succeed, since the next attempt comes two seconds after the failure. Swapping the roles also matters here: if the loop over the drives stopped at the first failure, only the round where drive 0 fails would show it.

For software eject I prefer to run the two existing tests on both drives instead of writing near copies for drive 1. The sequence of checks is the same and only the drive number, the log prefix and the configuration key differ. The file already uses a loop with `SCOPED_TRACE` for its two failure variants, so this follows its habit. Value-parameterised tests would avoid the deeper indentation, but they change the full test names, and a filter used somewhere in the build might then miss them. The loop keeps the names.

The eject sequence itself moves into the rig. Today each eject test connects the signal and writes two words to the controller, with 0x01 or 0x02 as the first word depending on the drive. A helper that writes `1 << drive` and then 0x20 produces exactly those values. The comment that says a test must connect the signal itself becomes false, so the explanation moves with the code. The reinsert test for drive 1 uses the same helper, and its two words remain 0x02 and 0x20.

Taking drive 1 as the example, the ordinary eject test now changes `/disks/a.xdf` to 0x66 there while `/disks/b.dim` sits in drive 0. The log must contain "fd1 ejected by the X68000 software", and the saved configuration must contain `FDD1=/disks/a.xdf` together with `FDD0=/disks/b.dim`. The present lines only look for the "fd0" text and the `FDD0` key, with nothing in the other drive. The neighbour must keep its path and its image through both the eject and the later reinsert.

In the eject test with a failing write, I leave the other drive empty at first. The refused insert uses `/disks/b.dim`, and I want that refusal to come from the unsaved changes, not from any question about a disk that already sits in the other drive. Directly after it, the other drive is asked to take the same disk and must accept it, even though `failWrites` is still set. Nothing unsaved is in that drive, so there is probably nothing for the insert to write first.

Smaller checks complete the picture where the needed state already exists. The delay test asks that drive 1 is not dirty after a change in drive 0. The failed-write test asks that drive 1 does not report a failure, and the full file system test asks the same of drive 1 and of the configuration. `pokeBoot` gets a round on drive 1: it returns 0 while that drive is empty, and later changes byte 0 of `/disks/a.xdf` to 0x61, leaving 0x60 in the other file.

The configuration has its own failure report, `configWriteFailing`, so its retry test should use it. With `failRenames` set and no disk in either drive, a forced call must set that report and leave both drives' reports false. The next successful call must clear it. Mixing these up would blame a floppy image for a settings file, which is the same confusion of files that the other cases look for.

Fresh state is the main thing to watch with the loops. Each round builds its own `MediaRig`, whose constructor resets the host, and then calls `addDisks`, so the log, the rename history and the failure switches do not leak from drive 0's round into drive 1's. An `ASSERT` that fails in the first round ends the whole test, which is acceptable because the trace names the drive. No existing check is loosened, and no header or production code has to change.

@@ -58,6 +58,18 @@
     // Reads the host's file, not the image in memory, so it shows what a write-back has stored.
     // The path must exist and be longer than i.
     uint8_t fileByte(const std::string &path, size_t i) { return host().files[path][i]; }
+    // The folder keeps the two flags as separate members, so this picks the drive's own one.
+    bool dirty(int drive) const { return drive == 0 ? folder.drive0Dirty : folder.drive1Dirty; }
+    // Ejects as the X68000 software does. The constructor does not connect the eject signal, so it
+    // is connected here, with the media object as the context pointer. The first word selects the
+    // drive, with bit 0 for drive 0 and bit 1 for drive 1. The second drops that bit and sets
+    // 0x20, which ejects the disk.
+    void softwareEject(int drive)
+    {
+        fdc.setEjectSignal(x68k::Signal{&x68k::Media::ejectSignal, media.get()});
+        fdc.writeWord(2, uint16_t(1 << drive), 0x00FF);
+        fdc.writeWord(2, 0x20, 0x00FF);
+    }
 };
 
 const std::string kDiskA = "/disks/a.xdf";
@@ -83,6 +95,7 @@
     // wait, here at 0.
     rig.media->writeBack(0, false);
     EXPECT_TRUE(rig.folder.drive0Dirty);
+    EXPECT_FALSE(rig.folder.drive1Dirty);
     rig.media->writeBack(1 * kSecond, false);
     // This second change is first seen at 1 s, so the write moves from 2 s to 3 s. The call at
     // 2.999999 s must still write nothing, and 0x11 never reaches the file.
@@ -109,6 +122,48 @@
     EXPECT_EQ(host().writesOf(kDiskA), 2);
 }
 
+// Both drives hold changes, first seen one second apart. Each drive takes both roles, so neither
+// can use the other's clock or flag unnoticed.
+TEST(MediaWriteBack, EachDriveWaitsForItsOwnLastChange)
+{
+    for (int early : {0, 1}) {
+        SCOPED_TRACE("drive " + std::to_string(early) + " changes first");
+        const int late = 1 - early;
+        MediaRig rig;
+        addDisks();
+        ASSERT_EQ(rig.media->insert(early, kDiskA.c_str()), 0);
+        ASSERT_EQ(rig.media->insert(late, kDiskB.c_str()), 0);
+        Bytes before = host().files[kDiskB];
+
+        rig.change(early, 0x11);
+        rig.media->writeBack(0, false);
+        EXPECT_TRUE(rig.dirty(early));
+        EXPECT_FALSE(rig.dirty(late));
+        rig.change(late, 0x22);
+        rig.media->writeBack(1 * kSecond, false);
+        EXPECT_TRUE(rig.dirty(late));
+        // The early drive is due at 2 s. The late one must wait until 3 s.
+        rig.media->writeBack(2 * kSecond, false);
+        EXPECT_EQ(rig.fileByte(kDiskA, 0), 0x11);
+        EXPECT_FALSE(rig.dirty(early));
+        EXPECT_TRUE(rig.dirty(late));
+        rig.media->writeBack(2 * kSecond + 999999, false);
+        EXPECT_TRUE(host().files[kDiskB] == before);
+        rig.media->writeBack(3 * kSecond, false);
+        EXPECT_EQ(rig.fileByte(kDiskB, 256), 0x22); // after the .dim header
+        EXPECT_FALSE(rig.dirty(late));
+        EXPECT_EQ(host().writesOf(kDiskA), 1);
+        EXPECT_EQ(host().writesOf(kDiskB), 1);
+
+        // A forced flush stores the changes of both drives in one call.
+        rig.change(early, 0x33);
+        rig.change(late, 0x44);
+        rig.media->writeBack(3 * kSecond + 10, true);
+        EXPECT_EQ(rig.fileByte(kDiskA, 0), 0x33);
+        EXPECT_EQ(rig.fileByte(kDiskB, 256), 0x44);
+    }
+}
+
 TEST(MediaWriteBack, FailedWriteKeepsTheOldFileAndTheChanges)
 {
     // A write-back can fail while filling the temporary file or while renaming it. Both must leave
@@ -128,6 +183,7 @@
         EXPECT_TRUE(rig.media->image(0).modified);
         EXPECT_TRUE(rig.folder.drive0Dirty);
         EXPECT_TRUE(rig.media->writeFailing(0));
+        EXPECT_FALSE(rig.media->writeFailing(1));
         EXPECT_EQ(host().files.count(kDiskA + ".tmp"), 0u) << "the temporary file is removed";
         EXPECT_TRUE(host().logged("cannot write /disks/a.xdf"));
         // A failed attempt adds to the log, so the log's length shows whether another one was
@@ -149,6 +205,45 @@
     }
 }
 
+// The host's failure switches are global, so the two images lie in different folders and only one
+// folder stops taking files.
+TEST(MediaWriteBack, FailureInOneDriveDoesNotHoldUpTheOther)
+{
+    const std::string elsewhere = "/other/b.dim";
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE("drive " + std::to_string(failing) + " fails");
+        const int working = 1 - failing;
+        MediaRig rig;
+        addDisks();
+        host().files[elsewhere] = host().files[kDiskB];
+        ASSERT_EQ(rig.media->insert(failing, kDiskA.c_str()), 0);
+        ASSERT_EQ(rig.media->insert(working, elsewhere.c_str()), 0);
+        Bytes before = host().files[kDiskA];
+        // Closed only now, because an insert from a closed folder write-protects the image.
+        host().closedFolders.insert("/disks");
+        rig.change(failing, 0x44);
+        rig.change(working, 0x55);
+        rig.media->writeBack(0, false);
+        rig.media->writeBack(2 * kSecond, false);
+        EXPECT_TRUE(host().files[kDiskA] == before);
+        EXPECT_TRUE(rig.media->image(failing).modified);
+        EXPECT_TRUE(rig.dirty(failing));
+        EXPECT_TRUE(rig.media->writeFailing(failing));
+        EXPECT_EQ(rig.fileByte(elsewhere, 256), 0x55);
+        EXPECT_FALSE(rig.media->image(working).modified);
+        EXPECT_FALSE(rig.dirty(working));
+        EXPECT_FALSE(rig.media->writeFailing(working));
+        // The next try comes 2 s after the failure, whatever the other drive has done.
+        host().closedFolders.clear();
+        rig.media->writeBack(3 * kSecond, false);
+        EXPECT_EQ(host().writesOf(kDiskA), 0);
+        rig.media->writeBack(4 * kSecond, false);
+        EXPECT_EQ(rig.fileByte(kDiskA, 0), 0x44);
+        EXPECT_FALSE(rig.media->writeFailing(failing));
+        EXPECT_EQ(host().writesOf(elsewhere), 1);
+    }
+}
+
 // A file system with room for two thirds of the image: the write-back fails part way, leaves
 // no partial temporary file taking the room, keeps the old file and tries again.
 TEST(MediaWriteBack, FullFileSystemLeavesNoTemporaryFile)
@@ -168,6 +263,8 @@
     EXPECT_EQ(host().spaceLeft + int64_t(host().files["/data/config"].size()), 835000);
     EXPECT_TRUE(rig.media->image(0).modified);
     EXPECT_TRUE(rig.media->writeFailing(0));
+    EXPECT_FALSE(rig.media->writeFailing(1));
+    EXPECT_FALSE(rig.media->configWriteFailing());
     // A value of -1 lifts the limit on space.
     host().spaceLeft = -1;
     rig.media->writeBack(1, true);
@@ -305,70 +402,83 @@
 
 TEST(MediaEject, SoftwareEjectLogsRemembersAndComesBackAtPowerReset)
 {
-    MediaRig rig;
-    addDisks();
-    ASSERT_EQ(rig.media->insert(0, kDiskA.c_str()), 0);
-    rig.media->writeBack(0, true);
-    // The rig does not connect this signal. A test that ejects through the controller must do so,
-    // with the media object as the context pointer.
-    rig.fdc.setEjectSignal(x68k::Signal{&x68k::Media::ejectSignal, rig.media.get()});
-    rig.change(0, 0x66);
-    // The first word selects drive 0 with bit 0. The second drops that bit and sets 0x20, which
-    // ejects the disk. Drive 1 is selected with 0x02 instead.
-    rig.fdc.writeWord(2, 0x01, 0x00FF);
-    rig.fdc.writeWord(2, 0x20, 0x00FF);
-    ASSERT_FALSE(host().log.empty());
-    EXPECT_TRUE(host().logged("fd0 ejected by the X68000 software"));
-    EXPECT_EQ(rig.fileByte(kDiskA, 0), 0x66); // written before the image went
-    EXPECT_STREQ(rig.media->ejectedPath(0), kDiskA.c_str());
-    EXPECT_STREQ(rig.media->fdPath(0), "");
-    EXPECT_FALSE(rig.media->inserted(0));
-
-    // The configuration still names the ejected disk although fdPath is empty, so reading it at
-    // the next start puts the disk back.
-    rig.media->writeBack(kSecond, true);
-    std::string config(host().files["/data/config"].begin(), host().files["/data/config"].end());
-    EXPECT_NE(config.find("FDD0=/disks/a.xdf\n"), std::string::npos) << config;
-
-    // The image is loaded again from the remembered path, so the 0x66 checked below has been
-    // through the file.
-    rig.media->reinsertEjected();
-    EXPECT_TRUE(rig.media->inserted(0));
-    EXPECT_STREQ(rig.media->fdPath(0), kDiskA.c_str());
-    EXPECT_STREQ(rig.media->ejectedPath(0), "");
-    EXPECT_EQ(rig.media->image(0).bytes()[0], 0x66);
+    for (int drive : {0, 1}) {
+        const std::string number = std::to_string(drive);
+        SCOPED_TRACE("drive " + number);
+        // The other drive holds a disk of its own, which must stay through all of this.
+        const int other = 1 - drive;
+        MediaRig rig;
+        addDisks();
+        ASSERT_EQ(rig.media->insert(drive, kDiskA.c_str()), 0);
+        ASSERT_EQ(rig.media->insert(other, kDiskB.c_str()), 0);
+        rig.media->writeBack(0, true);
+        rig.change(drive, 0x66);
+        rig.softwareEject(drive);
+        ASSERT_FALSE(host().log.empty());
+        EXPECT_TRUE(host().logged("fd" + number + " ejected by the X68000 software"));
+        EXPECT_EQ(rig.fileByte(kDiskA, 0), 0x66); // written before the image went
+        EXPECT_STREQ(rig.media->ejectedPath(drive), kDiskA.c_str());
+        EXPECT_STREQ(rig.media->fdPath(drive), "");
+        EXPECT_FALSE(rig.media->inserted(drive));
+        EXPECT_STREQ(rig.media->ejectedPath(other), "");
+        EXPECT_TRUE(rig.media->inserted(other));
+
+        // The configuration still names the ejected disk although fdPath is empty, so reading it
+        // at the next start puts the disk back.
+        rig.media->writeBack(kSecond, true);
+        std::string config(host().files["/data/config"].begin(), host().files["/data/config"].end());
+        EXPECT_NE(config.find("FDD" + number + "=/disks/a.xdf\n"), std::string::npos) << config;
+        EXPECT_NE(config.find("FDD" + std::to_string(other) + "=/disks/b.dim\n"), std::string::npos) << config;
+
+        // The image is loaded again from the remembered path, so the 0x66 checked below has been
+        // through the file.
+        rig.media->reinsertEjected();
+        EXPECT_TRUE(rig.media->inserted(drive));
+        EXPECT_STREQ(rig.media->fdPath(drive), kDiskA.c_str());
+        EXPECT_STREQ(rig.media->ejectedPath(drive), "");
+        EXPECT_EQ(rig.media->image(drive).bytes()[0], 0x66);
+        EXPECT_STREQ(rig.media->fdPath(other), kDiskB.c_str());
+    }
 }
 
 // When the changes cannot be written at eject, the drive looks empty to the machine but the image
 // stays in memory as unsaved, and writeBack goes on trying.
 TEST(MediaEject, SoftwareEjectWithAFailingWriteKeepsTheChanges)
 {
-    MediaRig rig;
-    addDisks();
-    ASSERT_EQ(rig.media->insert(0, kDiskA.c_str()), 0);
-    rig.fdc.setEjectSignal(x68k::Signal{&x68k::Media::ejectSignal, rig.media.get()});
-    rig.change(0, 0x77);
-    rig.media->writeBack(0, false);
-    host().failWrites = true;
-    rig.fdc.writeWord(2, 0x01, 0x00FF);
-    rig.fdc.writeWord(2, 0x20, 0x00FF);
-    EXPECT_TRUE(host().logged("fd0: the changes to /disks/a.xdf are kept in memory until they can be written"));
-    EXPECT_TRUE(rig.media->unsaved(0));
-    EXPECT_FALSE(rig.media->inserted(0));
-    EXPECT_EQ(rig.media->insert(0, kDiskB.c_str()), -1); // would overwrite them
-    // This retry still fails and starts a new two-second wait, so the next one is due at 3 s + 2 s
-    // = 5 s.
-    rig.media->writeBack(3 * kSecond, false);
-    EXPECT_TRUE(rig.media->unsaved(0));
-    host().failWrites = false;
-    rig.media->writeBack(5 * kSecond, false);
-    EXPECT_FALSE(rig.media->unsaved(0));
-    EXPECT_EQ(rig.fileByte(kDiskA, 0), 0x77);
-    // Once the changes are in the file, the kept image is dropped and the drive can take a disk
-    // again.
-    EXPECT_TRUE(rig.media->image(0).empty());
-    rig.media->reinsertEjected();
-    EXPECT_EQ(rig.media->image(0).bytes()[0], 0x77);
+    for (int drive : {0, 1}) {
+        const std::string number = std::to_string(drive);
+        SCOPED_TRACE("drive " + number);
+        const int other = 1 - drive;
+        MediaRig rig;
+        addDisks();
+        ASSERT_EQ(rig.media->insert(drive, kDiskA.c_str()), 0);
+        rig.change(drive, 0x77);
+        rig.media->writeBack(0, false);
+        host().failWrites = true;
+        rig.softwareEject(drive);
+        EXPECT_TRUE(host().logged("fd" + number +
+                                  ": the changes to /disks/a.xdf are kept in memory until they can be written"));
+        EXPECT_TRUE(rig.media->unsaved(drive));
+        EXPECT_FALSE(rig.media->inserted(drive));
+        EXPECT_EQ(rig.media->insert(drive, kDiskB.c_str()), -1); // would overwrite them
+        // The other drive has nothing to lose, so it takes the same disk.
+        EXPECT_FALSE(rig.media->unsaved(other));
+        EXPECT_EQ(rig.media->insert(other, kDiskB.c_str()), 0);
+        // This retry still fails and starts a new two-second wait, so the next one is due at 3 s +
+        // 2 s = 5 s.
+        rig.media->writeBack(3 * kSecond, false);
+        EXPECT_TRUE(rig.media->unsaved(drive));
+        host().failWrites = false;
+        rig.media->writeBack(5 * kSecond, false);
+        EXPECT_FALSE(rig.media->unsaved(drive));
+        EXPECT_EQ(rig.fileByte(kDiskA, 0), 0x77);
+        // Once the changes are in the file, the kept image is dropped and the drive can take a
+        // disk again.
+        EXPECT_TRUE(rig.media->image(drive).empty());
+        rig.media->reinsertEjected();
+        EXPECT_EQ(rig.media->image(drive).bytes()[0], 0x77);
+        EXPECT_TRUE(rig.media->inserted(other));
+    }
 }
 
 TEST(MediaEject, FailedReinsertNotesThePath)
@@ -376,9 +486,7 @@
     MediaRig rig;
     addDisks();
     ASSERT_EQ(rig.media->insert(1, kDiskB.c_str()), 0);
-    rig.fdc.setEjectSignal(x68k::Signal{&x68k::Media::ejectSignal, rig.media.get()});
-    rig.fdc.writeWord(2, 0x02, 0x00FF);
-    rig.fdc.writeWord(2, 0x20, 0x00FF);
+    rig.softwareEject(1);
     // The file disappears between eject and power reset. The failed reinsert forgets the ejected
     // path and hands it to the front end through pollChange instead of losing it.
     host().files.erase(kDiskB);
@@ -431,6 +539,13 @@
     rig.media->writeBack(0, true);
     // A .dim file has a 256-byte header before the sector data, so the first byte of the disk is
     // at offset 256.
+    EXPECT_EQ(rig.fileByte(kDiskB, 256), 0x60);
+    // Drive 1 is still empty. Once it holds a disk, the byte goes to that disk's file only.
+    EXPECT_EQ(rig.media->pokeBoot(1, 0x61), 0);
+    ASSERT_EQ(rig.media->insert(1, kDiskA.c_str()), 0);
+    EXPECT_EQ(rig.media->pokeBoot(1, 0x61), 1);
+    rig.media->writeBack(1, true);
+    EXPECT_EQ(rig.fileByte(kDiskA, 0), 0x61);
     EXPECT_EQ(rig.fileByte(kDiskB, 256), 0x60);
 }
 
@@ -525,11 +640,16 @@
     rig.media->writeBack(0, true);
     // The flag stays set when the rename fails, which is what makes a later call try again.
     EXPECT_TRUE(rig.folder.configDirty);
+    // The failure is reported for the configuration and for neither drive.
+    EXPECT_TRUE(rig.media->configWriteFailing());
+    EXPECT_FALSE(rig.media->writeFailing(0));
+    EXPECT_FALSE(rig.media->writeFailing(1));
     host().failRenames = false;
     // One microsecond later, so it is the force flag that lets this attempt through without a
     // wait.
     rig.media->writeBack(1, true);
     EXPECT_FALSE(rig.folder.configDirty);
+    EXPECT_FALSE(rig.media->configWriteFailing());
     EXPECT_EQ(host().files.count("/data/config"), 1u);
 }
 
